The layer functions accept chemical formulas only. The atomic-data library also has a catalogue of named compounds, but a catalogue name is turned away as invalid, so a user who knows a material by name must look up its composition first. Accept a catalogue name wherever a formula is accepted: when checking the text, building a layer and mixing into a layer. Upper and lower case should not matter in names. Text that already parses as a formula must keep its present meaning, and a newly built layer must still start with density and thickness 0.

The three functions that take a formula, `formula_is_valid`, `layer_from_formula` and `mix_formula_into_layer`, all begin the same way. They reject a null or empty text, hand the text to `pht::CompoundParser`, and give up if that returns null. A material known by name rather than by formula therefore has no way in. The library that supplies the parser also declares `GetCompoundDataNISTByName` and `GetCompoundDataNISTList`, so the data needed to resolve such a name is already available.

The need is the same in all three functions, so I want one place that turns a text into a `compoundData` record and have all three call it. If only `formula_is_valid` learned about names, the layer editor would accept a text and then receive a null layer from the building function, because it checks the text before it builds or mixes. With one shared lookup, the check and the two operations cannot disagree about which texts are acceptable.

The order inside that lookup matters. `find_compound` tries `CompoundParser` first and turns to the catalogue only when the parser returns null. Any text that parses today thus gives the same record as before, even if the catalogue happened to contain an identical name. Asking the catalogue first could silently change the meaning of a formula, which is the one outcome I must rule out. It would also make every ordinary formula pay for a catalogue search.

The catalogue returns a `compoundDataNIST`, while `add_compound_data` takes `compoundData`. Filling a `compoundData` by hand would mean allocating its arrays with whatever allocator `FreeCompoundData` expects, and I would have to guess that. The existing conversions avoid the question: `compoundDataNIST2qel_layer` gives a layer, and `qel_layer2compoundData` turns that layer into a `compoundData`. `mix_formula_into_layer` already uses the second conversion for the old layer and releases its result with `FreeCompoundData`, so the ownership rule is established. The intermediate layer is released with `qel_free_layer` and then `g_free`, as the module's header prescribes for layers.

Another option is for `layer_from_formula` to use the result of `compoundDataNIST2qel_layer` directly, which saves a round trip through `compoundData`. I decide against it because mixing needs the `compoundData` form anyway, and two separate paths for the same name would have to be kept in step. The round trip copies a handful of elements, so its cost does not matter.

Case needs separate treatment. The header says nothing about whether `GetCompoundDataNISTByName` ignores case, so I do not rely on it. `catalogue_record` walks the list of names, compares each one with `g_ascii_strcasecmp`, and passes the catalogue's own spelling to the lookup. The comparison does not depend on the locale. It requires the whole name to match, so a partly typed name stays invalid. For formulas, case must keep its meaning, since it separates Co from CO, and the parser still sees the text exactly as it was typed.

The list brings its own release rule: each entry and then the list itself go to `phtFree`. For that reason the loop does not stop at the first match. It keeps going so that every entry is released, and the `record == nullptr` test prevents a second lookup once one has succeeded. `GetCompoundDataNISTByName` returns a new record, so releasing the name afterwards does not affect it.

As an example, suppose the catalogue has an entry "Water, Liquid" with mass fractions of 0.1119 for hydrogen and 0.8881 for oxygen. At present `layer_from_formula("water, liquid", 20)` calls only the parser, which presumably rejects the comma and the blank, so the result is null. With the fallback, the name matches regardless of case and the fractions are scaled by 0.2, giving about 0.0224 and 0.1776. Mixing the same text at 20 percent into a layer that holds oxygen at 0.6 gives oxygen 0.6 + 0.8881 * 0.2 = 0.77762. "SiO2" at 100 percent still goes through the parser and never reaches the catalogue.

Two properties of catalogue records deserve attention. They carry a density, but `layer_from_formula` sets density and thickness to 0, and callers are promised exactly that. I keep those assignments and add a comment so that nobody takes the dropped density for an oversight. The catalogue's fractions may also be rounded, so a sum at 100 percent could differ slightly from 100. I do not correct this, because neither building nor mixing rescales its result, and `normalize_layer` exists for that purpose.

The null and empty checks move into `find_compound`, so all three functions keep them. An empty text therefore returns early and never searches the catalogue. An unknown text such as "Xx" now costs one pass over the name list before it is refused. The editor probably checks the text while the user types, but a single pass over a list of names should be cheap enough that I see no reason to cache it. The variables called `parsed` become `compound`, because the record no longer always comes from the parser.

A test should take a name from `GetCompoundDataNISTList`, check that it is valid in its own spelling and in lower case, and compare the built layer's elements and scaled fractions with the catalogue record. It should also confirm that density and thickness are 0, that mixing by name keeps the old layer's density and thickness, and that "Xx", "SiO2)" and the empty text are still refused. The comments in `layer_mixing.h` speak only of formulas that parse, so their wording should be widened separately.

@@ -1,7 +1,9 @@
 /*
- * Turns formulas into layers by way of the atomic-data library's compound records, which are freed
- * here once converted. Weights come in as percent and are held as fractions. Neither building nor
- * mixing rescales the result, so a sum other than 1 stays until normalize_layer is called.
+ * Turns formulas and catalogue names into layers by way of the atomic-data library's compound
+ * records, which are freed here once converted. A text is read as a formula first and looked up in
+ * the library's compound catalogue only when it does not parse. Weights come in as percent and are
+ * held as fractions. Neither building nor mixing rescales the result, so a sum other than 1 stays
+ * until normalize_layer is called.
  */
 #include "model/layer_mixing.h"
 
@@ -16,6 +18,44 @@
 
 namespace {
 
+// The catalogue's record for a whole name in any mix of upper and lower case; none for an unknown
+// name. The lookup is given the catalogue's own spelling, so it need not ignore case itself.
+compoundDataNIST *catalogue_record(const char *name) {
+  int n_names = 0;
+  char **names = pht::GetCompoundDataNISTList(&n_names);
+  if (names == nullptr) return nullptr;
+  compoundDataNIST *record = nullptr;
+  // Runs to the end even after a match, because every entry has to be released.
+  for (int i = 0; i < n_names; i++) {
+    if (record == nullptr && g_ascii_strcasecmp(names[i], name) == 0)
+      record = pht::GetCompoundDataNISTByName(names[i]);
+    pht::phtFree(names[i]);
+  }
+  pht::phtFree(names);
+  return record;
+}
+
+// The catalogue's compound in the form that the formula parser returns, so that both can be
+// converted, mixed and freed alike.
+compoundData *compound_from_catalogue(const char *name) {
+  compoundDataNIST *record = catalogue_record(name);
+  if (record == nullptr) return nullptr;
+  qel_layer *layer = compoundDataNIST2qel_layer(record);
+  pht::FreeCompoundDataNIST(record);
+  compoundData *compound = qel_layer2compoundData(layer);
+  qel_free_layer(layer);
+  g_free(layer);
+  return compound;
+}
+
+// The formula comes first: a text that parses never takes its meaning from the catalogue.
+compoundData *find_compound(const char *text) {
+  if (text == nullptr || *text == '\0') return nullptr;
+  compoundData *parsed = pht::CompoundParser(text);
+  if (parsed != nullptr) return parsed;
+  return compound_from_catalogue(text);
+}
+
 void scale_fractions(qel_layer *layer, double factor) {
   for (int i = 0; i < layer->n_elements; i++) layer->weight[i] *= factor;
 }
@@ -23,19 +63,19 @@
 }  // namespace
 
 bool formula_is_valid(const char *formula) {
-  if (formula == nullptr || *formula == '\0') return false;
-  compoundData *parsed = pht::CompoundParser(formula);
-  if (parsed == nullptr) return false;
-  pht::FreeCompoundData(parsed);
+  compoundData *compound = find_compound(formula);
+  if (compound == nullptr) return false;
+  pht::FreeCompoundData(compound);
   return true;
 }
 
 qel_layer *layer_from_formula(const char *formula, double weight_percent) {
-  if (formula == nullptr || *formula == '\0') return nullptr;
-  compoundData *parsed = pht::CompoundParser(formula);
-  if (parsed == nullptr) return nullptr;
-  qel_layer *layer = compoundData2qel_layer(parsed);
-  pht::FreeCompoundData(parsed);
+  compoundData *compound = find_compound(formula);
+  if (compound == nullptr) return nullptr;
+  qel_layer *layer = compoundData2qel_layer(compound);
+  pht::FreeCompoundData(compound);
+  // The catalogue has a density for its compounds, but a new layer starts at 0 whether it comes
+  // from a formula or from a name.
   layer->density = 0;
   layer->thickness = 0;
   // At 20 percent a fraction of 0.5 is stored as 0.1.
@@ -44,15 +84,14 @@
 }
 
 qel_layer *mix_formula_into_layer(qel_layer *layer, const char *formula, double weight_percent) {
-  if (formula == nullptr || *formula == '\0') return nullptr;
-  compoundData *parsed = pht::CompoundParser(formula);
-  if (parsed == nullptr) return nullptr;
+  compoundData *compound = find_compound(formula);
+  if (compound == nullptr) return nullptr;
   compoundData *old = qel_layer2compoundData(layer);
   // An element at 0.6 in the layer and 0.5 in the compound, added at 20 percent, ends at 0.6 + 0.5
   // * 0.2 = 0.7.
-  compoundData *sum = pht::add_compound_data(*old, 1.0, *parsed, weight_percent / 100.0);
+  compoundData *sum = pht::add_compound_data(*old, 1.0, *compound, weight_percent / 100.0);
   pht::FreeCompoundData(old);
-  pht::FreeCompoundData(parsed);
+  pht::FreeCompoundData(compound);
   if (sum == nullptr) return nullptr;
   qel_layer *mixed = compoundData2qel_layer(sum);
   pht::FreeCompoundData(sum);
